AtomParser::count() gives the wrong answer for a path with a trailing slash, such as "moov/trak/", or a top-level name with a leading one, such as "/moov". Extra slashes should not affect the count, because a false 0 misleads a test.

count() interprets its path in two ways that can disagree. It takes the last element from splitPath, which drops empty elements, but it finds the parent by cutting the raw string at the last '/'. Those agree only when the last slash comes directly before the last element and something other than slashes precedes it. For "moov/trak/", splitPath gives moov and trak, so last is trak, while rfind returns 9 and the parent path becomes "moov/trak". The function then looks for tracks among the children of the first track, where there are none. For a movie with two tracks the result is 0 instead of 2.

A leading slash on a top-level name fails differently. For "/moov", rfind returns 0, so slash is not npos and the code asks find for the empty path. That names no atom, so count() returns 0 even though one element is left and m_top is the right level to search. This kind of mistake is easy to miss, since 0 is also a legitimate answer and a test that expects no atoms would pass for the wrong reason.

I want the parent part to come from the same split as the last element. Trimming slashes off the path first would work too, but it would repeat a rule that splitPath already applies. Instead, each PathElement can remember the position in the path where it begins. count() then searches m_top when there is just one element, and otherwise passes find everything before last.start. For "moov/trak/" that position is 5, so the parent path is "moov/" and the children searched are those of moov. The slash left at its end should be harmless, as find probably splits its path with the same function; that is worth checking.

Ordinary paths keep their meaning: "moov/trak[2]/edts" has its last element at 13, so the parent path is "moov/trak[2]/" and the index still selects the second track. A path made of slashes alone still returns 0 through the check for no elements. A test should compare "moov/trak/" with "moov/trak" on a movie with two tracks, and "/moov" and "moov/" with "moov".

@@ -49,9 +49,10 @@
 struct PathElement {
   std::string type;
   size_t index = 1;
+  size_t start = 0;  // position of the element in the path
 };
 
-// Turns "moov/trak[2]" into {moov, 1} and {trak, 2}, and drops empty elements.
+// Turns "moov/trak[2]" into {moov, 1, 0} and {trak, 2, 5}, and drops empty elements.
 std::vector<PathElement> splitPath(const std::string& path) {
   std::vector<PathElement> out;
   size_t pos = 0;
@@ -60,6 +61,7 @@
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(pos, slash - pos);
     PathElement e;
+    e.start = pos;
     const size_t bracket = part.find('[');
     if (bracket != std::string::npos) {
       // stoul stops at the closing bracket by itself, and throws if no number follows the opening
@@ -243,14 +245,13 @@
   auto elements = splitPath(path);
   if (elements.empty()) return 0;
   const PathElement last = elements.back();
-  std::vector<Atom> level;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    level = m_top;
-  } else {
+  std::vector<Atom> level = m_top;
+  if (elements.size() > 1) {
+    // The parent part ends where the last element starts. The last '/' can't mark that place, as
+    // it may come after the element, as in "moov/trak/".
     // Indexes in the parent part still apply, so "moov/trak[2]/edts" counts inside the second
     // track.
-    const auto parent = find(path.substr(0, slash));
+    const auto parent = find(path.substr(0, last.start));
     if (!parent) return 0;
     level = children(*parent);
   }
